The host fields of `ServiceEndpoints` are enumerated twice: `LoadServiceEndpoints` matches their keys in one expression, and `NamedHosts` keeps its own list, which decides where a custom CA counts. A host added to the first but forgotten in the second would be accepted from a services file, yet the CA would not apply to it. The `ca_file` rules also sit inline in the parsing loop and bury it. Keep the link between host keys and fields in one place that both functions use, and separate the CA handling from the loop. Accepted files, results, host order and error texts must stay as they are.

The weakness is duplicated knowledge. `LoadServiceEndpoints` turns a key into a field with a chain of conditional operators that covers six host keys, from `ustream_web_host` to `token_exchange_host`. `NamedHosts` iterates over a second list of six pointers to the same fields. The two lists agree today, but no code ties one to the other, so their agreement depends on whoever changes them next.

The consequence of a mismatch is awkward because it shows up far from its cause. `NamedHosts` supplies `caHosts_` in the HTTP client, and the browser loader iterates over it as well. If a seventh host were given a key but left out of `NamedHosts`, the file would load without complaint. The request to that host would then probably fail its certificate check, although the file names the right CA, and neither the services file nor its error text would point to the forgotten list.

The second problem is how the loop reads. The `ca_file` branch takes up more room than the other work in its neighbourhood: it resolves a relative name, reads the file, looks for the certificate marker and stores two fields. It also has three failure exits, each of which builds its text from `where` and returns `std::nullopt`. Someone who wants to know which keys exist has to read past all of that.

I put the host keys in a small constant table, `kHostSettings`, in the anonymous namespace. Each entry pairs the key with a pointer to a data member of `ServiceEndpoints`. A member pointer fits here because it does not need an object: the loader applies it to the endpoints it is filling, and `NamedHosts` applies it to the const reference it receives. One table can therefore serve a writer and a reader, which the present chain cannot do, because it yields addresses inside one particular object.

I considered a map from key to member pointer. It would give a direct lookup, but a sorted or hashed container loses the order of the entries, and `NamedHosts` depends on order: its result follows the first appearance of each name. An array keeps the order I write, and a linear search over six entries for each line of a small text file costs nothing worth measuring. The array can also be `constexpr`, so it needs no initialisation at run time, and a static object that calls these functions early cannot find it empty.

The entry order is the one detail to get exactly right. The list in `NamedHosts` runs through the web host, the API host, the Twitter API host, the Facebook web host, the Facebook graph host and the token exchange host. The chain in the loader tests its keys in the same order, so I can copy that sequence into the table and leave the result of `NamedHosts` unchanged. For the chain itself the order does not matter, since the keys are distinct and at most one can match.

The lookup goes into `FindHostSetting`, which returns the matching entry or `nullptr`. This keeps the shape of the loop: the existing `if (host)` still separates host keys from the others, the `IsHostName` check still guards the assignment, and the `ustream_client_id` branch still follows. Only the assignment changes, from writing through a string pointer to writing through the member pointer on `endpoints`.

I also considered one table for all keys, with a function pointer for the check and the store. I decide against it. The client id has its own check, the CA needs the path of the services file, and these branches share neither a check nor a set of inputs. Function pointers would force one signature on all of them, with arguments that most would ignore. The six hosts really are uniform, so the table covers exactly those.

The CA work moves into `StoreCaFile`, which takes the path of the services file, the name from the line, the endpoints and a `problem` string. It returns `false` with a reason that does not mention the line, and the loop puts `where` in front of it. The present code already treats the reason from `ReadTrustedFile` that way; the empty name and the missing certificate now follow the same route, so the three exits in the loop become one. The texts do not change, because the prefix and the reason are still joined without anything in between.

Take a services file at `/opt/v/services` with the value `ca.pem` for `ca_file`. Today the relative name is joined to the parent path `/opt/v`, so `ReadTrustedFile` receives `/opt/v/ca.pem`, and that string ends up in `caFile`. Under the new lines `StoreCaFile` does the same join with its `servicesFile` argument and stores the same string. If that file lacks the certificate marker, the message today is the `where` prefix followed by "the CA file /opt/v/ca.pem holds no certificate", and the new code assembles exactly that text in two steps. An empty value still gives the prefix followed by "empty CA file name".

For the hosts, take a line that sets `twitter_api_host` to `API.test`. The chain picks `twitterApiHost` today, the value passes `IsHostName`, and the field holds `API.test` with its capitals. `NamedHosts` then lowers its own copy and lists `api.test`. With the table, the third entry matches, the same field receives the same text, and `NamedHosts` reaches it through the same entry. If another host field holds `api.test`, the list still contains that name once, because the duplicate check after the lowering stays as it is.

A failed `StoreCaFile` leaves the endpoints untouched, since both assignments come after the last check. The loader returns `std::nullopt` in that case anyway, so the guarantee has no visible effect, but it makes the function's contract simple to state. The content is still read once and moved into `caPem`, so the bytes that were checked for the marker are the bytes that are used later.

`DefaultServiceEndpoints` keeps its plain assignments from the build's values. I could add those values to the table too, but that would tie the table to the types of the build constants, and whether they are usable in a constant expression would still have to be checked. A forgotten default is also easier to notice, because the field is then simply empty. The table needs `std::string_view`, so that header joins the includes; the public signatures do not change.

Because behaviour is meant to stay fixed, tests should pin down the link between the two functions. A useful one writes a services file that gives each of the six host keys a different name, loads it, and expects `NamedHosts` to return those six names in table order. Another repeats one name in different case and expects a single lower-case entry. For the CA, an empty name and a file without a certificate should each fail with an error that starts with the position of the line and ends with the present text, and a relative name should resolve against the folder of the services file.

@@ -16,12 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "web/trusted_file.h"
 
 namespace velmora::web {
 
 namespace {
+
+// A host that a services file can set: its key there and the field that holds it.
+struct HostSetting {
+  std::string_view key;
+  std::string ServiceEndpoints::*field;
+};
+
+// The loader and NamedHosts share this table, so a host that a file can set is also one that the
+// file's CA counts for. NamedHosts lists the hosts in this order.
+constexpr HostSetting kHostSettings[] = {
+    {"ustream_web_host", &ServiceEndpoints::ustreamWebHost},
+    {"ustream_api_host", &ServiceEndpoints::ustreamApiHost},
+    {"twitter_api_host", &ServiceEndpoints::twitterApiHost},
+    {"facebook_web_host", &ServiceEndpoints::facebookWebHost},
+    {"facebook_graph_host", &ServiceEndpoints::facebookGraphHost},
+    {"token_exchange_host", &ServiceEndpoints::tokenExchangeHost},
+};
+
+// The table's entry for the key, or nullptr for a key that names no host.
+const HostSetting* FindHostSetting(const std::string& key) {
+  for (const HostSetting& setting : kHostSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 // The "\r" lets lines with Windows endings parse like others; getline has already taken the "\n".
 std::string Trim(const std::string& text) {
@@ -72,6 +98,33 @@
   return true;
 }
 
+// Stores the path and the content of the CA file that a services file names. Returns false with
+// the reason in `problem`, and leaves the endpoints as they are, when the name is empty or the
+// file cannot be read or holds no certificate. The reason does not name the line; the caller does.
+bool StoreCaFile(const std::string& servicesFile, const std::string& name,
+                 ServiceEndpoints& endpoints, std::string& problem) {
+  if (name.empty()) {
+    problem = "empty CA file name";
+    return false;
+  }
+  // Relative to the services file, not to the working directory: "ca.pem" named in
+  // "/opt/v/services" is read from "/opt/v/ca.pem".
+  std::filesystem::path ca(name);
+  if (ca.is_relative()) ca = std::filesystem::path(servicesFile).parent_path() / ca;
+  std::optional<std::string> pem = ReadTrustedFile(ca.string(), "CA file", problem);
+  if (!pem) return false;
+  // Looks for the marker only; the certificate itself is not parsed here.
+  if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    problem = "the CA file " + ca.string() + " holds no certificate";
+    return false;
+  }
+  // Read once here: the requests and the browser use these bytes, so a
+  // later change of the file changes nothing.
+  endpoints.caFile = ca.string();
+  endpoints.caPem = std::move(*pem);
+  return true;
+}
+
 }  // namespace
 
 ServiceEndpoints DefaultServiceEndpoints() {
@@ -96,10 +149,8 @@
 // order is that of the first appearance.
 std::vector<std::string> NamedHosts(const ServiceEndpoints& endpoints) {
   std::vector<std::string> hosts;
-  for (const std::string* host :
-       {&endpoints.ustreamWebHost, &endpoints.ustreamApiHost, &endpoints.twitterApiHost,
-        &endpoints.facebookWebHost, &endpoints.facebookGraphHost, &endpoints.tokenExchangeHost}) {
-    std::string name = *host;
+  for (const HostSetting& setting : kHostSettings) {
+    std::string name = endpoints.*(setting.field);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!name.empty() && std::find(hosts.begin(), hosts.end(), name) == hosts.end())
       hosts.push_back(name);
@@ -129,21 +180,14 @@
     }
     const std::string key = Trim(text.substr(0, equals));
     const std::string value = Trim(text.substr(equals + 1));
-    // Maps the host keys to their fields so that they share one check; nullptr sends the other
-    // keys on to the branches below.
-    std::string* host = key == "ustream_web_host"      ? &endpoints.ustreamWebHost
-                        : key == "ustream_api_host"    ? &endpoints.ustreamApiHost
-                        : key == "twitter_api_host"    ? &endpoints.twitterApiHost
-                        : key == "facebook_web_host"   ? &endpoints.facebookWebHost
-                        : key == "facebook_graph_host" ? &endpoints.facebookGraphHost
-                        : key == "token_exchange_host" ? &endpoints.tokenExchangeHost
-                                                       : nullptr;
+    // The host keys share one check; nullptr sends the other keys on to the branches below.
+    const HostSetting* host = FindHostSetting(key);
     if (host) {
       if (!IsHostName(value)) {
         error = where + "not a host name: " + value;
         return std::nullopt;
       }
-      *host = value;
+      endpoints.*(host->field) = value;
     } else if (key == "ustream_client_id") {
       if (!IsClientId(value)) {
         error = where + "the client id must be 40 lower-case hexadecimal characters";
@@ -151,31 +195,13 @@
       }
       endpoints.ustreamClientId = value;
     } else if (key == "ca_file") {
-      std::filesystem::path ca(value);
-      if (value.empty()) {
-        error = where + "empty CA file name";
-        return std::nullopt;
-      }
-      // Relative to the services file, not to the working directory: "ca.pem" named in
-      // "/opt/v/services" is read from "/opt/v/ca.pem".
-      if (ca.is_relative()) ca = std::filesystem::path(path).parent_path() / ca;
-      std::string problem;
       // The reason goes into its own text first, so that the message can begin with the line that
       // named the CA file.
-      std::optional<std::string> pem = ReadTrustedFile(ca.string(), "CA file", problem);
-      if (!pem) {
+      std::string problem;
+      if (!StoreCaFile(path, value, endpoints, problem)) {
         error = where + problem;
         return std::nullopt;
       }
-      // Looks for the marker only; the certificate itself is not parsed here.
-      if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        error = where + "the CA file " + ca.string() + " holds no certificate";
-        return std::nullopt;
-      }
-      // Read once here: the requests and the browser use these bytes, so a
-      // later change of the file changes nothing.
-      endpoints.caFile = ca.string();
-      endpoints.caPem = std::move(*pem);
     } else if (key == "connect_to") {
       if (!IsConnectTo(value)) {
         error = where + "expected HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, got " + value;
